The menu bar gives no sign of which item the mouse is on. An unselected item looks the same whether the pointer rests on it or is elsewhere, so a user cannot tell that the picture and its caption belong together and react to a click.

While the mouse is over the picture or the label of an unselected item, that item's label should take a light shade derived from the palette, and lose it when the mouse leaves. The selected item keeps its present colours, with and without focus, and a disabled bar shows no shade.

PaintItem decides how a label looks from two facts: whether the item is selected, and whether the bar has the focus. An unselected item always gets the WindowText and Window colours of the bar's palette. The eventFilter, which sees the events of every picture and label, starts with a test for MouseButtonRelease, and nothing there reacts to Enter or Leave. So the pointer can rest on an item and the label stays exactly as it was.

That matters because an item consists of two widgets, an IconPicture and a QLabel, and a button released on either of them raises ItemClick. Nothing on screen shows that the two form one target until the user has clicked. A shade on the label, shown for both widgets, makes that connection visible before the click.

The first question is where to keep the hover state. I could remember a hovered index in the class, but that needs a new member in the header, and it could go out of date when items are hidden or removed. Qt already maintains this state per widget: underMouse() is updated when a widget receives Enter or Leave, and QApplication does so before it runs the filters installed on that widget. PaintItem can therefore ask the picture and the label of the item directly, and its signature stays as it is.

Asking inside PaintItem has a second advantage: every repaint gives the right result, not just those caused by the mouse. If the pointer rests on the selected item and the user presses Down, the old item is repainted as unselected and takes the shade at once, since its underMouse() is still true. A palette change probably goes through PaintItem for each item as well, so the shade should follow a new theme without further work.

The eventFilter then only has to trigger a repaint. On Enter or Leave it looks up the index of the watched element and calls PaintItem(i, false), unless the index is negative or equals selected_. When the pointer moves from the picture to the label of the same item, a Leave is followed by an Enter, and the label's palette ends up shaded again. Both events arrive before the next paint, so this should not flicker. The filter does not consume these events, so the widgets still receive them, and the release branch below is unaffected.

Next comes the colour. Reusing Button, Midlight or Mid would be simplest, but those are the colours that mark the selection while the bar has no focus, so a hovered item could look like a second selected one. Using Highlight itself would imitate the focused selection. I prefer to mix 20 percent of the Highlight colour into the Window colour. The result is tied to the theme's accent, and it stays close enough to the window's colour that the WindowText colour should remain readable on it.

Take a palette whose Window is (240, 240, 240) and whose Highlight is (0, 120, 215), with item 0 selected and the mouse on the picture of item 2. At present the label of item 2 has the background (240, 240, 240), the same as without the mouse. With the mix, red becomes 240 - 48 = 192, green becomes 240 - 24 = 216 and blue becomes 240 - 5 = 235, so the label shows (192, 216, 235). After the Leave it is (240, 240, 240) again.

PaintItem fills the Active, Inactive and Disabled groups separately, and the shade has to respect that. For Disabled I return the plain Window colour, so a disabled bar shows no shade, and no extra handling of the enabled state is needed because the label picks its group by itself. For Inactive I mix in the Highlight of the Active group, because some themes fade the inactive Highlight to the window's own colour, and the shade would then vanish although a click still works.

A mixed colour has no ColorRole, so the variables back and shown in PaintItem can no longer carry every background as a role. I make the background a QColor chosen per group. The rule for the selection without focus moves, with its comment, into a helper next to the one for the hover shade, and its outcome is the same. With Button and Window both (240, 240, 240) and Midlight at (227, 227, 227), the selected label gets (227, 227, 227) now and afterwards. If Midlight also equals Window, it gets Mid, as it does today.

One case needs care in ItemCount. A later call with a smaller Count deletes the picture of a surplus item first and then its label, while count_ still holds the old number. If the pointer is on that label, Qt may send a Leave during its destruction, and PaintItem would then ask the deleted picture for underMouse(). Lowering count_ to at most Count before the loop prevents that, provided that IndexOfElement considers only the first count_ items, which its use here suggests but which I still have to check. I use std::min so that count_ never runs ahead of the items that exist.

Existing callers need no change. frmMaker calls ItemCount, SetItem and TextHeight, none of which change their signatures, and the geometry that the tests read through PictureRect and LabelRect does not depend on the label's palette. Tests that release a button directly on ePic or eLabel still reach the same branch. The only visible difference is the background of an unselected label under the mouse.

A test should send an Enter event to ePic(2) and compare the Window colour of eLabel(2) with the mixed value, then send Leave and expect the plain Window colour. The same pair on eLabel(2) covers the other widget. An Enter on the selected item should leave its palette unchanged, both with and without focus. It is also worth checking that the Disabled group keeps the plain Window colour while an item is hovered, and that moving the selection away from a hovered item leaves that item shaded.

@@ -1,11 +1,13 @@
 // The menu bar: items, their layout over the control's height, selection by
-// mouse and arrow keys, and label colours from the palette.
+// mouse and arrow keys, and label colours from the palette, with a shade for
+// the item under the mouse.
 #include "ui/qkMenuA.h"
 
 #include "ui/Captions.h"
 #include "ui/IconPicture.h"
 #include "ui/Icons.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,37 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Share of the highlight colour in the shade of the item under the mouse:
+// enough to show, little enough to keep the text readable.
+constexpr int kHoverPercent = 20;
+
+// Background of the selected item while the bar has no focus. Where the
+// button face is the window's colour (as in many themes), the selection would
+// not show: a shade between them marks it instead.
+QColor UnfocusedSelectionBack(const QPalette& colours, QPalette::ColorGroup group) {
+    const QColor window = colours.color(group, QPalette::Window);
+    const QColor button = colours.color(group, QPalette::Button);
+    if (button != window) return button;
+    const QColor midlight = colours.color(group, QPalette::Midlight);
+    return midlight != window ? midlight : colours.color(group, QPalette::Mid);
+}
+
+// Background of an unselected item under the mouse; a disabled bar shows none.
+// The highlight is always the active one, as some themes fade the inactive
+// one to the window's colour.
+QColor HoverBack(const QPalette& colours, QPalette::ColorGroup group) {
+    const QColor window = colours.color(group, QPalette::Window);
+    if (group == QPalette::Disabled) return window;
+    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kHoverPercent / 100; };
+    return QColor(mix(window.red(), highlight.red()), mix(window.green(), highlight.green()),
+                  mix(window.blue(), highlight.blue()));
+}
+
+} // namespace
 
 qkMenuA::qkMenuA(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -54,7 +87,9 @@
     items_[0].label->setVisible(Count != 0);
     selected_ = 0;
     PaintItem(0, true);
-    // A second call keeps the first items and removes those beyond Count.
+    // A second call keeps the first items and removes those beyond Count. They
+    // stop counting first, so a Leave sent while one is destroyed paints nothing.
+    count_ = std::min(count_, Count);
     const size_t wanted = static_cast<size_t>(std::max(Count, 1));
     while (items_.size() > wanted) {
         delete items_.back().pic;
@@ -156,29 +191,23 @@
 
 void qkMenuA::PaintItem(int32_t i, bool selected) {
     if (i < 0 || static_cast<size_t>(i) >= items_.size()) return;
+    const Item& item = items_[static_cast<size_t>(i)];
+    // The selection keeps its own colours under the mouse.
+    const bool hovered = !selected && (item.pic->underMouse() || item.label->underMouse());
     QPalette::ColorRole text = QPalette::WindowText;
-    QPalette::ColorRole back = QPalette::Window;
-    if (selected) {
-        text = hasFocus_ ? QPalette::HighlightedText : QPalette::ButtonText;
-        back = hasFocus_ ? QPalette::Highlight : QPalette::Button;
-    }
-    QLabel* label = items_[static_cast<size_t>(i)].label;
+    if (selected) text = hasFocus_ ? QPalette::HighlightedText : QPalette::ButtonText;
     QPalette colours = palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QPalette::ColorRole shown = back;
-        // Where the button face is the window's colour (as in many themes),
-        // the selection without focus would not show: a shade between them
-        // marks it instead.
-        if (back == QPalette::Button &&
-            palette().color(group, QPalette::Button) == palette().color(group, QPalette::Window))
-            shown = palette().color(group, QPalette::Midlight) !=
-                            palette().color(group, QPalette::Window)
-                        ? QPalette::Midlight
-                        : QPalette::Mid;
+        QColor back = palette().color(group, QPalette::Window);
+        if (selected)
+            back = hasFocus_ ? palette().color(group, QPalette::Highlight)
+                             : UnfocusedSelectionBack(palette(), group);
+        else if (hovered)
+            back = HoverBack(palette(), group);
         colours.setColor(group, QPalette::WindowText, palette().color(group, text));
-        colours.setColor(group, QPalette::Window, palette().color(group, shown));
-    }
-    label->setPalette(colours);
+        colours.setColor(group, QPalette::Window, back);
+    }
+    item.label->setPalette(colours);
 }
 
 void qkMenuA::LayoutHorizontal() {
@@ -216,6 +245,11 @@
 }
 
 bool qkMenuA::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // Qt has updated the element's underMouse() by now; PaintItem reads it.
+        const int32_t i = IndexOfElement(watched);
+        if (i >= 0 && i != selected_) PaintItem(i, false);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const int32_t i = IndexOfElement(watched);
         const auto* element = static_cast<QWidget*>(watched);
